The peer record tests prove less than they should. No accepted peer record is ever read cut short. Rewriting is tried only for the folder of `.iso` records, only as ISO, with a 2 degree angle allowance that hides a lost angle step, and without a look at height or quality.

Please have each accepted peer record refused at every length short of its first view. The folder records and the ISO/ANSI twins should survive being rewritten in both formats, with angles unchanged in their own format. The folder test's name should stop saying ISO only.

The file has two kinds of coverage today. The table in `ReadThroughTheRegistry` says which reader takes each peer record and where its first view ends, and the last test rewrites a folder of `.iso` records and reads them again. Both leave a gap on the side where these formats are most likely to break: input that stops early, and output in the ANSI format.

The truncation gap is plain from the table. Each accepted row gives `consumed`, the end of the first view's extended data, but that number is only compared with the end pointer after a read of the whole file. A reader that treated a missing byte as zero and went on would pass every row. `SerializadorTemplate` promises null at the first invalid field or missing byte, so every length below `consumed` has a known answer, and the table already holds what is needed to ask for it.

To use the rows in a second test, I move the table out of the function body to namespace scope as `kPeerCases`. The alternative is to put the cut loop inside the registry test, but that test is about which reader the registry picks, and a failure there would then mean two different things. A separate test keeps the two questions apart while both walk the same rows. The row with `readerCode` 0 is skipped in the new test, because both readers already refuse it whole.

Take the `fmr.iso2005` row. Its `consumed` is 24 + 4 + 27 * 6 + 2, which is 192. Under the present lines only the whole file is read, and the end must lie at 192. Under the new lines the ISO reader is also given the first 0, 1, 2 and so on up to 191 bytes, and each must return null. At 191 the last byte of the two-byte extended data length is missing, which is the cut a careless reader is most likely to forgive.

Each cut is copied into a vector of its own instead of being a shorter view of the full buffer. With a shorter view, a read past the end would land on valid bytes of the same allocation and go unnoticed in a sanitizer build. With a separate copy it falls outside the allocation. The length 0 case gives a view of size 0, which the readers must refuse like any other. One template serves all the cuts and `limpa` resets it before each read, since the interface asks for a template that the caller has reset and building one allocates the polyline store every time.

I ask the serializer directly for the cuts, and not the registry. The promise about missing bytes belongs to `deserializa`, whereas the registry first has to recognise a format, and a few leading bytes say little about that. I also make no claim about a buffer cut exactly at `consumed`: the header may declare further views after the first one, so whether such a buffer is accepted has no answer in the table.

The second gap is in the round trip. The present loop writes only `kFormatIso`, reads with `SerializadorISO`, and checks x, y, type, an angle within 2 degrees, the count and the width. The ANSI writer is never run on a peer record here, although its header is two bytes longer and its angle bytes count a different step. I turn the loop into a helper, `expectKeptInFormat`, that takes the format to write as an argument, so the same checks hold for ISO and for ANSI.

The 2 degree allowance is wider than the conversions need. `isoAngleDegrees` returns the largest whole degree that `isoAngleByte` turns into the same byte, so an angle read from an ISO record and written as ISO must come back unchanged. ANSI stores units of 2 degrees, so an angle read from ANSI is even and also comes back unchanged from ANSI. Across the formats at most one degree can be lost or gained: an ISO step covers at most two whole degrees, and ANSI rounds an odd degree down by one. The helper therefore takes the format the template was read from, allows 0 when it equals the written one, and allows 1 otherwise.

An example makes this concrete. ISO byte 0 reads as 181 degrees. Written as ISO, 181 gives byte 0 again and reads as 181. Under the present lines a faulty writer that turned it into 182 would still pass, because the distance is 1; under the new lines the allowance is 0 and it fails. Written as ANSI, 181 gives byte 0 and reads as 180, at distance 1, which is allowed.

The helper also looks at the fields around the minutiae. The width is compared already, and I add the height beside it. A template's quality must come back when it is at most `kMaxRecordQuality`; above that the writers put `kDefaultRecordQuality`, which is 60, so the expectation has to follow the same rule. The declared length must equal the number of bytes written, and `serializadorPorBuffer` must choose the written format. The last one matters because the ANSI recogniser accepts anything that starts with the identifier, while the ISO recogniser also looks at byte 23. An ANSI record with 0 in that byte would be taken for ISO.

Finally, writing the template that was read back must give the same bytes a second time. It is a cheap check that nothing drifts on repeated passes, and it covers header fields that I do not compare one by one. It follows from the angle argument above, together with the fact that no format stores the per-minutia `recordQuality`, so that value cannot make the second writing differ.

The pairing rule stays as it is. Only types 1 and 2 are matched and the index into the second template moves only on those, because other minutiae are not written back; the count must still match at the end. This rule gets a better test once the twin records use the helper too. The present lines already show that the ISO twin holds a type 0 minutia and that its first minutia has type 1, so there is something to drop and something to keep. Calling the helper for both twins and both formats gives all four directions, including ANSI to ISO, which the folder of `.iso` files cannot provide.

In the twin test I also state what the ANSI recogniser says: true for both files. The test already shows that the ISO recogniser refuses the ANSI twin, and the added lines make it clear that the distinction rests on that side alone. Those expectations come straight from the contract of `SerializadorANSI::reconhece`, which asks only for the identifier.

The helper uses `ASSERT_` macros, which return from the helper alone, so a file that fails in the helper no longer ends the walk through the folder. `SCOPED_TRACE` puts the file name and the format code on each failure. The folder test keeps its first read and its check for a nonzero minutia count, and its name changes because it no longer covers ISO only. Anyone who selects that test by name has to use the new one. I also include the registry header directly, as the helper and the new cut test depend on its lookups and should not rely on the fixtures to bring it in.

@@ -1,5 +1,6 @@
-// Reads ISO and ANSI records written by other software (skipped when the
-// shared data folder is absent).
+// Reads ISO and ANSI records written by other software, whole and cut short,
+// and rewrites them in both formats (skipped when the shared data folder is
+// absent).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "features/formats/iso_ansi/finger_record_format.h"
 #include "features/formats/iso_ansi/serializador_ansi.h"
 #include "features/formats/iso_ansi/serializador_iso.h"
+#include "features/formats/serializer_registry.h"
 #include "finger_record_fixtures.h"
 #include "support/test_data.h"
 
@@ -36,6 +38,55 @@
 int circularDistance(int a, int b) {
   const int d = std::abs(a - b) % 360;
   return d > 180 ? 360 - d : d;
+}
+
+// The formats every rewriting test goes through.
+constexpr int kRecordFormats[] = {kFormatIso, kFormatAnsi};
+
+// Writes `first`, which was read from a record of format sourceCode, in format `code` and reads it
+// again. Every ridge minutia must keep its place, type and angle, and the image size and a known
+// quality must come back. The angle may move by one degree only when the format changes: ISO steps
+// cover at most two whole degrees, and ANSI rounds down to an even one.
+void expectKeptInFormat(const RdTemplate& first, int sourceCode, int code,
+                        const std::string& name) {
+  SCOPED_TRACE(name + " written as format " + std::to_string(code));
+  const std::vector<uint8_t> written = test::finger::writeFormat(first, code);
+  ASSERT_FALSE(written.empty());
+  const SerializadorTemplate* s = serializadorPorCodigo(code);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->declaredLength(view(written)), written.size());
+  // The registry must tell the two formats apart in our own records too.
+  const SerializadorTemplate* chosen = serializadorPorBuffer(view(written));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->codigoFormato(), code);
+
+  RdTemplate second(1, 1);
+  ASSERT_NE(s->deserializa(&second, view(written)), nullptr);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  // An unknown quality is written as the default one.
+  const int quality =
+      first.quality <= kMaxRecordQuality ? first.quality : finger_record::kDefaultRecordQuality;
+  EXPECT_EQ(second.quality, quality);
+
+  const int angleSlack = code == sourceCode ? 0 : 1;
+  // k indexes the rewritten template and advances only on types 1 and 2, since other minutiae
+  // are not written back. This pairs both lists in order.
+  int k = 0;
+  for (int i = 0; i < first.minutiaCount; ++i) {
+    const Minutia& m = first.minutiae[i];
+    if (m.type != 1 && m.type != 2) continue;
+    ASSERT_LT(k, second.minutiaCount);
+    const Minutia& r = second.minutiae[k++];
+    EXPECT_EQ(r.x, m.x) << i;
+    EXPECT_EQ(r.y, m.y) << i;
+    EXPECT_EQ(r.type, m.type) << i;
+    EXPECT_LE(circularDistance(r.angle, m.angle), angleSlack) << i;
+  }
+  // Nothing extra may follow the last ridge minutia in the rewritten template.
+  EXPECT_EQ(k, second.minutiaCount);
+  // A further pass through the same format changes no byte.
+  EXPECT_EQ(test::finger::writeFormat(second, code), written);
 }
 
 // One stored peer record and what reading it must yield. The count and size fields are checked
@@ -52,20 +103,21 @@
   size_t consumed;   // end of the first view's extended data
 };
 
+// The row with code 0 must be refused by the registry and by both readers. The last two rows give
+// their end offsets directly.
+constexpr PeerCase kPeerCases[] = {
+    {"fmr.iso2005", kFormatIso, 27, 512, 512, 24 + 4 + 27 * 6 + 2},
+    {"fmr.ansi2004", kFormatAnsi, 27, 512, 512, 26 + 4 + 27 * 6 + 2},
+    {"fmr.ansi2007", 0, 0, 0, 0, 0},
+    {"ansi378v2004-sample.dat", kFormatAnsi, 27, 512, 512, 26 + 4 + 27 * 6 + 2},  // version "020"
+    {"iso19794p2v2005-sample.dat", kFormatIso, 27, 512, 512, 24 + 4 + 27 * 6 + 2},
+    {"safis-iso-probe.dat", kFormatIso, 38, 224, 288, 263},
+    {"safis-iso-nonmatching.dat", kFormatIso, 39, 208, 320, 269},
+};
+
 TEST(FingerRecordPeers, ReadThroughTheRegistry) {
   RIDGEL_REQUIRE_DATA(dir, "peer-templates");
-  // The row with code 0 must be refused by the registry and by both readers. The two SAFIS rows
-  // give their end offsets directly.
-  const PeerCase cases[] = {
-      {"fmr.iso2005", kFormatIso, 27, 512, 512, 24 + 4 + 27 * 6 + 2},
-      {"fmr.ansi2004", kFormatAnsi, 27, 512, 512, 26 + 4 + 27 * 6 + 2},
-      {"fmr.ansi2007", 0, 0, 0, 0, 0},
-      {"ansi378v2004-sample.dat", kFormatAnsi, 27, 512, 512, 26 + 4 + 27 * 6 + 2},  // version "020"
-      {"iso19794p2v2005-sample.dat", kFormatIso, 27, 512, 512, 24 + 4 + 27 * 6 + 2},
-      {"safis-iso-probe.dat", kFormatIso, 38, 224, 288, 263},
-      {"safis-iso-nonmatching.dat", kFormatIso, 39, 208, 320, 269},
-  };
-  for (const PeerCase& c : cases) {
+  for (const PeerCase& c : kPeerCases) {
     const std::vector<uint8_t> bytes = readAll(dir + "/" + c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     RdTemplate t(1, 1);
@@ -97,6 +149,25 @@
   }
 }
 
+// A record that ends anywhere before the end of its first view is refused by its own reader.
+TEST(FingerRecordPeers, RecordsCutShortAreRefused) {
+  RIDGEL_REQUIRE_DATA(dir, "peer-templates");
+  for (const PeerCase& c : kPeerCases) {
+    if (c.readerCode == 0) continue;  // refused even when whole
+    const std::vector<uint8_t> bytes = readAll(dir + "/" + c.file);
+    ASSERT_GE(bytes.size(), c.consumed) << c.file;
+    const SerializadorTemplate* s = serializadorPorCodigo(c.readerCode);
+    ASSERT_NE(s, nullptr) << c.file;
+    RdTemplate t(1, 1);
+    for (size_t n = 0; n < c.consumed; ++n) {
+      // A copy of exactly n bytes, so that a sanitizer build notices any read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+      t.limpa();
+      EXPECT_EQ(s->deserializa(&t, view(cut)), nullptr) << c.file << " cut to " << n;
+    }
+  }
+}
+
 TEST(FingerRecordPeers, AnsiTwinHoldsTheSameMinutiae) {
   RIDGEL_REQUIRE_DATA(dir, "peer-templates");
   const std::vector<uint8_t> iso = readAll(dir + "/fmr.iso2005");
@@ -104,6 +175,9 @@
   // The ISO recognizer must take the ISO file and refuse its ANSI twin.
   EXPECT_TRUE(SerializadorISO().reconhece(view(iso)));
   EXPECT_FALSE(SerializadorISO().reconhece(view(ansi)));  // byte 23 is not 0
+  // The ANSI recognizer looks at the identifier alone, so it takes both.
+  EXPECT_TRUE(SerializadorANSI().reconhece(view(ansi)));
+  EXPECT_TRUE(SerializadorANSI().reconhece(view(iso)));
   RdTemplate a(1, 1), b(1, 1);
   ASSERT_NE(SerializadorISO().deserializa(&a, view(iso)), nullptr);
   ASSERT_NE(SerializadorANSI().deserializa(&b, view(ansi)), nullptr);
@@ -125,6 +199,11 @@
     sawOther = sawOther || a.minutiae[i].type == 0;
   }
   EXPECT_TRUE(sawOther);  // type 0 is kept as it is
+  // Each twin goes through its own format and through the other one.
+  for (const int code : kRecordFormats) {
+    expectKeptInFormat(a, kFormatIso, code, "fmr.iso2005");
+    expectKeptInFormat(b, kFormatAnsi, code, "fmr.ansi2004");
+  }
 }
 
 // The value after `"key" : ` at or after `from` (quotes removed); `from`
@@ -192,9 +271,9 @@
   EXPECT_EQ(i, 27);
 }
 
-// Every FingerJetFX record reads; written back as ISO and read again, every
-// ridge minutia keeps its place and type, and its angle within 2 degrees.
-TEST(FingerRecordPeers, FingerJetRecordsSurviveAnIsoRoundTrip) {
+// Every ISO record of the folder reads; written back as ISO and as ANSI and
+// read again, it keeps everything expectKeptInFormat checks.
+TEST(FingerRecordPeers, FolderRecordsSurviveBothFormats) {
   RIDGEL_REQUIRE_DATA(dir, "peer-templates/fjfx-fvc2002-DB1_B");
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
@@ -212,26 +291,7 @@
     RdTemplate first(1, 1);
     ASSERT_NE(SerializadorISO().deserializa(&first, view(bytes)), nullptr) << name;
     ASSERT_GT(first.minutiaCount, 0) << name;
-    const std::vector<uint8_t> again = test::finger::writeFormat(first, kFormatIso);
-    ASSERT_FALSE(again.empty()) << name;
-    RdTemplate second(1, 1);
-    ASSERT_NE(SerializadorISO().deserializa(&second, view(again)), nullptr) << name;
-    // k indexes the rewritten template and advances only on types 1 and 2, since other minutiae
-    // are not written back. This pairs both lists in order.
-    int k = 0;
-    for (int i = 0; i < first.minutiaCount; ++i) {
-      const Minutia& m = first.minutiae[i];
-      if (m.type != 1 && m.type != 2) continue;
-      ASSERT_LT(k, second.minutiaCount) << name;
-      const Minutia& r = second.minutiae[k++];
-      EXPECT_EQ(r.x, m.x) << name << " " << i;
-      EXPECT_EQ(r.y, m.y) << name << " " << i;
-      EXPECT_EQ(r.type, m.type) << name << " " << i;
-      EXPECT_LE(circularDistance(r.angle, m.angle), 2) << name << " " << i;
-    }
-    // Nothing extra may follow the last ridge minutia in the rewritten template.
-    EXPECT_EQ(k, second.minutiaCount) << name;
-    EXPECT_EQ(second.width, first.width) << name;
+    for (const int code : kRecordFormats) expectKeptInFormat(first, kFormatIso, code, name);
   }
 }
 
